The recap dialog's tests reach their results by calling handlers such as `OnClose` directly, so a button with nothing wired to it would go unnoticed. Please cover the dialog as a player uses it: open it with the scene's button, pick a unit and a relic by their buttons, close it and open it again after the army has changed. Also check that enemy units and relics stay out of the recap, that a placed squad alone is enough for an icon, that relic icons keep their order, and that one selection spans both grids.

The tests around the recap dialog drive it through its handlers. The relic selection is made with `d.relicIcons[0]->OnClick()`, and the dialog is put away with `d.OnClose()`. Both calls prove that the handler does its work, but neither proves that anything on screen leads to that handler. If the close button lost its `onClick`, the check after `d.OnClose()` would still pass while a player could not leave the dialog.

The platform already offers the right entry point for this. `UIButton::Click` is documented as what a tap does: it calls `onClick` when the button is interactable. I therefore do not need canvas coordinates or simulated pointer events. Going through `UIInput::PointerDown` would also test hit areas and draw order, which belong to the interface layer and would tie these tests to pixel positions.

For the icons I want a small fixture helper that finds the `UIButton` on the icon's object or below it and clicks it. Searching the children as well matters because I do not want the test to fix where in the icon the button sits. The helper asserts that a button exists before it uses it, so an icon without one gives a readable failure instead of a null dereference.

That assertion leaves only the helper, just as the one in `StoreRelics` does. The calling test then goes on, but its card checks would fail as well, so nothing passes silently. I accept that, because the alternative is to return the button and repeat the check at each call.

The open button needs a little more care. `BuildOpenButton` promises to show the scene's dialog, whichever it is when tapped. The strongest order for a test is to build the button first and the dialog second. If the button captured the dialog at build time, it would have nothing to show, and the `IsShown` check after the click would fail.

The same test can then walk the whole visit. With slots `"3;1"` and two relics stored, the open button shows two unit icons and two relic icons. Tapping the first unit icon should put a `NEW_UNIT` reward with type `BAZOOKA` on the card, and tapping the second relic icon should replace it with a `NEW_RELIC` reward carrying that relic's id. The close button then has to make `IsShown` false.

Reopening is worth covering because the army changes between visits. While the dialog is closed, I store slots `"3;1;1"` and three relics. After the second click on the open button, the soldier icon must read `x2` and there must be three relic icons. One frame later the relic grid must hold `MAX_SLOTS` places again, which is 18. If the old places stayed behind, the count would be higher.

The selection check in the present test is narrower than its intent. The comment above the relic click says that both grids share one selection, yet what it names is the outline of the one unit tapped before. A count of outlined icons over both grids states the rule directly: after the relic click the count must be 1. An outline left on any other icon would make it 2 or more.

I also want that count to show that `ClearOutlines` really clears. In the button walk, it is 1 after the relic tap and must be 0 after the call. I do not assert anything about outlines straight after the dialog opens, because whether a fresh display keeps an earlier selection is a separate design question that this test should not settle.

The relic grid test has a similar gap. For each case it compares `d.relicIcons.size()` with `c.relics`, which says how many icons there are but not which relics they show. With `Case{5, 13}`, five icons in reverse order, or five icons of the same relic, satisfy that size check. Comparing icon `i` with entry `i` of `Relic::GetAll()` rejects both, because `StoreRelics` holds the first relics in catalogue order.

I bound that loop by the number of icons and by the size of the catalogue. If `StoreRelics` fails its own assertion, or the dialog makes too many icons, the size check already reports it, and the loop must not read past the end of either vector. For `Case{0, 18}` the loop has nothing to compare, which is correct. I compare ids cast to `int`, so a failure prints readable numbers.

The last gap is whose army is shown. The store keeps the enemy's roster and relics beside the player's, under keys that differ only in the team number. `StoreRelics` writes for team 1 today, so a dialog that read the wrong side, or both sides, needs its own case. Letting the helper take a team number that defaults to 1 keeps every existing call as it is and makes `StoreRelics(2, -1)` possible. With only enemy data stored, both icon lists must be empty.

From that empty state the same case can grow the player's army in two steps. The ally roster `"1-0-2;1-1-4"` without any slot bar must give one `SOLDIER` icon labelled `x2`. A slot bar of `"3"` must then put a `BAZOOKA` icon in front of it. That icon's label must be empty, since `CountLabel(1)` is empty, and the soldiers must still read `x2`. I call `Refresh` between the steps because it is the public way to read the store again without showing the dialog.

All of this stays within the test file, and the existing checks keep their present expectations. The assumption I rely on most is that the icon buttons are wired by the time a frame has passed after the dialog is shown, which is probably so because a tap has to work then. The walk therefore runs one frame before it taps. The comment at the top of the file should mention the buttons too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The army recap dialog: its two grids of 18 places, the count labels, the card an icon shows and the
-// outlines, read from the store.
+// outlines, read from the store, and the buttons that open it, pick an icon and close it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,12 +31,13 @@
     }
     // Takes the first relics in catalogue order. If there are too few, the assertion leaves only
     // this helper: the failure is recorded, nothing is stored, and the calling test goes on.
-    static void StoreRelics(size_t count) {
+    // Team 1 is the player's, -1 the enemy's.
+    static void StoreRelics(size_t count, int teamId = 1) {
         std::vector<RelicId> held;
         for (const Relic* r : Relic::GetAll())
             if (held.size() < count) held.push_back(r->id);
         ASSERT_EQ(held.size(), count) << "the catalogue holds fewer relics";
-        PlayerRunData::SetRelics(1, held);
+        PlayerRunData::SetRelics(teamId, held);
     }
     // Collects the direct children that carry a T, in child order. Empty places carry the
     // component too, so the size is that of the filled and empty places together.
@@ -46,6 +47,20 @@
         for (auto* child : grid->transform().children())
             if (auto* icon = child->GetComponent<T>()) out.push_back(icon);
         return out;
+    }
+    // Taps an icon through its button, as a player does, instead of calling its OnClick. The
+    // button may sit on the icon's object or on a child of it.
+    static void Tap(engine::Component* icon) {
+        auto* button = icon->gameObject()->GetComponentInChildren<engine::UIButton>();
+        ASSERT_NE(button, nullptr) << "the icon has no button";
+        button->Click();
+    }
+    // The number of outlined icons in both grids together.
+    static int Outlined(const RecapDialog& d) {
+        int count = 0;
+        for (const auto& icon : d.unitIcons) count += icon->GetOutlineWidth() > 0;
+        for (const auto& icon : d.relicIcons) count += icon->GetOutlineWidth() > 0;
+        return count;
     }
     RecapDialog* dialog = nullptr;
 };
@@ -69,6 +84,32 @@
         EXPECT_EQ(places[i]->text->text, "");
     }
     EXPECT_EQ(RecapUnit::CountLabel(1), "") << "a single unit has no label";
+}
+
+TEST_F(RecapDialogTest, TheRecapHoldsThePlayersArmyAloneAndFollowsTheStoreOnRefresh) {
+    // The enemy's roster and relics lie in the same store and must not reach the recap.
+    PlayerPrefs::SetString(PlayerRunData::KEY_ENEMY_ROSTER, "4-0-2;2-1-4");
+    StoreRelics(2, -1);
+    RecapDialog& d = Open();
+    EXPECT_TRUE(d.unitIcons.empty());
+    EXPECT_TRUE(d.relicIcons.empty());
+
+    // A placed squad is enough for an icon: no slot bar is stored yet.
+    PlayerPrefs::SetString(PlayerRunData::KEY_ALLY_ROSTER, "1-0-2;1-1-4");
+    StoreRelics(1);
+    d.Refresh();
+    ASSERT_EQ(d.unitIcons.size(), 1u);
+    EXPECT_EQ(d.unitIcons[0]->unit->type, U::SOLDIER);
+    EXPECT_EQ(d.unitIcons[0]->text->text, "x2");
+    EXPECT_EQ(d.relicIcons.size(), 1u);
+
+    // One bazooka in the slot bar gets an icon without a label; the soldiers' count stays.
+    PlayerPrefs::SetString(PlayerRunData::KEY_PLAYER_UNIT_SLOTS, "3");
+    d.Refresh();
+    ASSERT_EQ(d.unitIcons.size(), 2u);
+    EXPECT_EQ(d.unitIcons[0]->unit->type, U::BAZOOKA);
+    EXPECT_EQ(d.unitIcons[0]->text->text, "");
+    EXPECT_EQ(d.unitIcons[1]->text->text, "x2");
 }
 
 TEST_F(RecapDialogTest, RelicGridsHoldEveryRelicAndEmptyPlacesOnlyUpToEighteen) {
@@ -81,6 +122,11 @@
         StoreRelics(c.relics);
         RecapDialog& d = Open();
         EXPECT_EQ(d.relicIcons.size(), c.relics) << c.relics;
+        // The relics are held in catalogue order, so icon i shows record i.
+        const auto catalogue = Relic::GetAll();
+        for (size_t i = 0; i < d.relicIcons.size() && i < catalogue.size(); ++i)
+            EXPECT_EQ(static_cast<int>(d.relicIcons[i]->relic->id), static_cast<int>(catalogue[i]->id))
+                << c.relics << " relics, icon " << i;
         const auto places = Places<RecapRelic>(d.relicList.Get());
         EXPECT_EQ(places.size(), c.relics + c.empty) << c.relics;
         size_t empty = 0;
@@ -117,6 +163,7 @@
     // Tapping a relic while a unit is selected shows that both grids share one selection: the
     // unit's outline has to go back to 0.
     d.relicIcons[0]->OnClick();
+    EXPECT_EQ(Outlined(d), 1) << "one outline over both grids";
     EXPECT_EQ(card.reward.type, "NEW_RELIC");
     EXPECT_EQ(card.reward.GetInt("relicId"), static_cast<int>(d.relicIcons[0]->relic->id));
     EXPECT_EQ(card.type->text, "RELIC");
@@ -145,4 +192,47 @@
     EXPECT_EQ(d.transform().localPosition.y, RecapDialog::HIDDEN_POSITION.y);
 }
 
+TEST_F(RecapDialogTest, ThePlayerOpensItPicksIconsAndClosesItWithTheButtons) {
+    // The open button is built before the dialog, so it can work only if it looks for the scene's
+    // dialog when it is tapped.
+    engine::UIButton* openButton =
+        RecapDialog::BuildOpenButton(&engine::Canvas::Main()->transform(), {0, 0});
+    ASSERT_NE(openButton, nullptr);
+    PlayerPrefs::SetString(PlayerRunData::KEY_PLAYER_UNIT_SLOTS, "3;1");
+    StoreRelics(2);
+    RecapDialog& d = Open();
+    ASSERT_NE(d.closeButton.Get(), nullptr);
+    EXPECT_FALSE(d.IsShown());
+    openButton->Click();
+    EXPECT_TRUE(d.IsShown());
+    Frames(1);
+    ASSERT_EQ(d.unitIcons.size(), 2u);
+    ASSERT_EQ(d.relicIcons.size(), 2u);
+
+    const RewardCard& card = *d.rewardCard;
+    Tap(d.unitIcons[0].Get());
+    EXPECT_EQ(card.reward.type, "NEW_UNIT");
+    EXPECT_EQ(card.reward.GetInt("unitType"), static_cast<int>(U::BAZOOKA));
+    EXPECT_EQ(d.unitIcons[0]->GetOutlineWidth(), RecapUnit::OUTLINE_WIDTH);
+    Tap(d.relicIcons[1].Get());
+    EXPECT_EQ(card.reward.type, "NEW_RELIC");
+    EXPECT_EQ(card.reward.GetInt("relicId"), static_cast<int>(d.relicIcons[1]->relic->id));
+    EXPECT_EQ(Outlined(d), 1);
+    d.ClearOutlines();
+    EXPECT_EQ(Outlined(d), 0);
+
+    d.closeButton->Click();
+    EXPECT_FALSE(d.IsShown());
+    // The army grows while the dialog is closed; the next tap on the open button shows it.
+    PlayerPrefs::SetString(PlayerRunData::KEY_PLAYER_UNIT_SLOTS, "3;1;1");
+    StoreRelics(3);
+    openButton->Click();
+    EXPECT_TRUE(d.IsShown());
+    ASSERT_EQ(d.unitIcons.size(), 2u);
+    EXPECT_EQ(d.unitIcons[1]->text->text, "x2");
+    EXPECT_EQ(d.relicIcons.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(Places<RecapRelic>(d.relicList.Get()).size(), static_cast<size_t>(RecapDialog::MAX_SLOTS));
+}
+
 }  // namespace
